Fitting a three-term surface-tension series spends most of its grid search repeating itself. Each set of exponents is solved from scratch, although long runs of neighbouring sets share their first one or two exponents and differ only in the last. The tool runs this search for fluid tables and for blend estimates, so the waste adds up. Make the grid search take the work for shared leading exponents once and pay per set only for what is new. The fitted rows must stay as they are today, including which set wins a tie and what comes out when there are too few samples.

The grid search walks all rising sets of grid exponents and, for each set, hands the columns to `leastSquaresOfColumns`. That function copies the columns into a working matrix, resets the right-hand side to ones, and runs one Householder reflection per term. The comment on its `thread_local` arrays already admits the pressure: the grid search solves hundreds of thousands of these. Keeping the buffers between calls saves allocations, but it saves none of the arithmetic.

The arithmetic is where the repetition lies. The first reflection depends only on the first column, and the second depends only on the first two. The innermost loop changes only the last index, so for a fixed leading pair the same two reflections are rebuilt and reapplied for every third exponent.

The size follows from the constants. With `kThreeTermGridStep` at 0.1 and exponents from 0.4 to 8.0 there are 77 grid points, hence 77·76·75/6 = 73,150 triples. Each triple builds three reflections and applies them nine times: three, two and one times to the columns, and three times to the right-hand side. That makes about 658,000 applications, each a dot product and an update over all the samples.

If the reductions are nested instead, the first reflection is built 77 times and the second 2,926 times, once per leading pair. Applying them to the later grid columns costs 2,926 and 73,150 applications, and the right-hand side needs 77, 2,926 and 73,150 more. The total is about 152,000 applications, plus one dot product per reflection to obtain its diagonal entry. For two terms the grid has 153 points and 11,628 pairs, and the same scheme reduces five applications per pair to about two.

I considered cheaper formulas for the last step. One could form the dot products of all the columns once and solve small normal equations per set. But powers of tau with neighbouring exponents are nearly parallel, and normal equations square the condition number, so the residuals that rank the sets would lose digits exactly where the candidates are close. Householder reflections avoid that, and I want to keep them.

Keeping them also gives me the strongest argument for unchanged rows. If the nested search performs the same operations on the same values in the same order, each residual is the same double as before, unless the compiler fuses multiplications and additions differently in the two shapes of code. So I split the existing loop body into `makeReflector`, `reflectionFactor` and `reflect`, with the formulas untouched. The single solve and the grid search both use these pieces, which leaves one copy of the numerical core.

A small case shows that the pieces compute what the loop computes. Take one term, two samples and the column (3, 4). The norm is 5, alpha is -5, v is (8, 4) and vv is 80. The column becomes (-5, 0). For the right-hand side (1, 1) the dot product is 12 and the factor is 0.3, which gives (-1.4, -0.2). The coefficient is therefore 0.28 and the residual 0.04. The present lines and the new ones both give these values, up to ordinary rounding.

The diagonal entry deserves care. In exact arithmetic it equals alpha, and using alpha would save a dot product per set. The present code, however, takes it from the reflected column, and that value feeds both the dependence test and the division in the back substitution. I keep computing it that way, because a saving that may change the last bit of a coefficient is not worth having here.

The search becomes a recursion over the terms, `searchTerm`, with one `GridLevel` per term. A level holds the grid columns and the right-hand side as the reflections of the earlier terms have left them. Choosing an exponent builds its reflection. It then either reduces the later columns into the next level and descends or, at the last term, reflects the right-hand side and sums the squares of its remaining rows. Three written-out loops with `last1` and `last2` would work too, but each depth would then repeat the same steps with different variables.

Rejections have to mean the same as before. A set is skipped today when it is not admissible, when a column has nothing left to reflect, when a diagonal entry is below 1e-13 of the first one, or when the residual is not finite. Each of the first three, once true for the leading terms, is true for every set that continues them, so dropping the whole branch discards only sets that would have failed anyway. The 1e-13 gets a name, `kDependentPart`, because two places now test it.

Ties and order are also preserved. The recursion visits the sets in the same lexicographic order as the nested loops, and the comparison stays a strict less-than, so the first set found still wins. Coefficients are not computed in the grid at all: the old loop computed them and threw them away, since only the residual and the exponents were kept.

Too few samples need an explicit answer, since the check inside `leastSquaresOfColumns` no longer guards the grid. With two samples and three terms every triple is refused today and the search returns its starting value, exponents 1.0, 0.0, 0.0. The new search returns the same value before it builds any column. With exactly as many samples as terms, the sum below the reflected rows is empty and the residual is zero, as it is now.

The single solve now reduces its columns in place, so R is read as `columns[j][k]`. A reflection never touches rows above its own first row, so the entries of earlier rows stay valid. The dependence test stays inside the back substitution, which leaves the order in which coefficients are written before a refusal unchanged. The `thread_local` buffers go: the single solve is now called only for individual exponent sets, probably a few thousand times per fit, and `columnOf` allocates there anyway. The grid search holds up to three sets of columns instead of one, which is small for tables of this kind.

Tests should pin the outcome rather than the speed. Recovering a known series with one, two and three terms covers the three depths of the recursion. I would add a fit with fewer samples than terms and one where every sample has the same tau, so that dependent columns are met. Comparing the rows for the existing tables before and after, to the last digit, is the check I would make by hand, because the unchanged rows are the promise here.

@@ -1,6 +1,7 @@
 // The surface-tension series sigma = c1 tau^e1 + c2 tau^e2 + c3 tau^e3 fitted to a table's
 // column in relative deviation: for given exponents the coefficients are a linear least-squares
-// problem; the exponents are searched on a grid and refined by simplex steps.
+// problem; the exponents are searched on a grid, where the sets with the same leading exponents
+// share the reduction of those terms, and refined by simplex steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,60 +23,90 @@
 constexpr double kThreeTermGridStep = 0.1;
 // Exponents this close to the smallest gap still count as apart (grid rounding).
 constexpr double kGapTolerance = 1e-9;
+// A column counts as dependent on the ones before it when its diagonal entry of the triangular
+// factor is below this part of the first column's.
+constexpr double kDependentPart = 1e-13;
 // Simplex (Nelder-Mead) refinement of the exponents: fixed step count, first step size.
 constexpr int kSimplexSteps = 400;
 constexpr double kSimplexStart = 0.02;
 
 using Exponents = std::array<double, kMaxTerms>;
 
+using Columns = std::array<std::vector<double>, kMaxTerms>;
+
+// One Householder reflection I - 2 v v^T / (v^T v), acting on the rows from `first` on.
+struct Reflector {
+    std::size_t first = 0;
+    std::vector<double> v;
+    double vv = 0.0;  // v^T v
+};
+
+// The reflection v = a - alpha e_first that clears the column a below row `first`; false when
+// the column has nothing left from that row on.
+bool makeReflector(const std::vector<double>& column, std::size_t first, Reflector& h) {
+    const std::size_t n = column.size();
+    double norm = 0.0;
+    for (std::size_t i = first; i < n; ++i) norm += column[i] * column[i];
+    norm = std::sqrt(norm);
+    if (!(norm > 0.0)) return false;
+    const double alpha = column[first] > 0.0 ? -norm : norm;
+    h.first = first;
+    h.v.assign(n, 0.0);
+    h.vv = 0.0;
+    for (std::size_t i = first; i < n; ++i) {
+        h.v[i] = column[i] - (i == first ? alpha : 0.0);
+        h.vv += h.v[i] * h.v[i];
+    }
+    return h.vv > 0.0;
+}
+
+// The multiple of v that the reflection takes from x.
+double reflectionFactor(const Reflector& h, const std::vector<double>& x) {
+    double dot = 0.0;
+    for (std::size_t i = h.first; i < x.size(); ++i) dot += h.v[i] * x[i];
+    return 2.0 * dot / h.vv;
+}
+
+// The reflected x, written to `out` (which may be x itself).
+void reflect(const Reflector& h, const std::vector<double>& x, std::vector<double>& out) {
+    const double f = reflectionFactor(h, x);
+    out.resize(x.size());
+    for (std::size_t i = 0; i < h.first; ++i) out[i] = x[i];
+    for (std::size_t i = h.first; i < x.size(); ++i) out[i] = x[i] - f * h.v[i];
+}
+
+bool dependent(double diagonal, double firstDiagonal) {
+    return std::fabs(diagonal) < kDependentPart * std::fabs(firstDiagonal);
+}
+
+// The residual sum of squares: the rows of the reflected right-hand side below the terms'.
+double squaresBelow(const std::vector<double>& b, int terms) {
+    double sum = 0.0;
+    for (std::size_t i = terms; i < b.size(); ++i) sum += b[i] * b[i];
+    return sum;
+}
+
 // Least squares of sum_k c_k a_k = 1 over the rows, the columns a_k given (for the series,
-// a_k = tau^e_k / sigma: the relative deviation), by Householder reflections of the
-// n x terms matrix. Gives the residual sum of squares; false when the columns are dependent.
-bool leastSquaresOfColumns(const double* const columns[kMaxTerms], std::size_t n, int terms,
+// a_k = tau^e_k / sigma: the relative deviation), by Householder reflections that reduce the
+// columns in place. Gives the residual sum of squares; false when the columns are dependent.
+bool leastSquaresOfColumns(Columns& columns, std::size_t n, int terms,
                            double coefficients[kMaxTerms], double& residual) {
     if (n < static_cast<std::size_t>(terms)) return false;
-    // working arrays kept between calls: the grid search solves hundreds of thousands of these
-    static thread_local std::vector<double> a, b, v;
-    a.assign(n * kMaxTerms, 0.0);
-    b.assign(n, 1.0);
-    v.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < terms; ++k) a[i * kMaxTerms + k] = columns[k][i];
-    double r[kMaxTerms][kMaxTerms] = {};
+    std::vector<double> b(n, 1.0);
+    Reflector h;
     for (int k = 0; k < terms; ++k) {
-        double norm = 0.0;
-        for (std::size_t i = k; i < n; ++i) norm += a[i * kMaxTerms + k] * a[i * kMaxTerms + k];
-        norm = std::sqrt(norm);
-        if (!(norm > 0.0)) return false;
-        const double alpha = a[k * kMaxTerms + k] > 0.0 ? -norm : norm;
-        // reflector v = a_k - alpha e_k, applied to the remaining columns and to b
-        double vv = 0.0;
-        for (std::size_t i = k; i < n; ++i) {
-            v[i] = a[i * kMaxTerms + k] - (i == static_cast<std::size_t>(k) ? alpha : 0.0);
-            vv += v[i] * v[i];
-        }
-        if (!(vv > 0.0)) return false;
-        for (int j = k; j < terms; ++j) {
-            double dot = 0.0;
-            for (std::size_t i = k; i < n; ++i) dot += v[i] * a[i * kMaxTerms + j];
-            const double f = 2.0 * dot / vv;
-            for (std::size_t i = k; i < n; ++i) a[i * kMaxTerms + j] -= f * v[i];
-        }
-        double dot = 0.0;
-        for (std::size_t i = k; i < n; ++i) dot += v[i] * b[i];
-        const double f = 2.0 * dot / vv;
-        for (std::size_t i = k; i < n; ++i) b[i] -= f * v[i];
-        for (int j = k; j < terms; ++j) r[k][j] = a[k * kMaxTerms + j];
+        if (!makeReflector(columns[k], k, h)) return false;
+        for (int j = k; j < terms; ++j) reflect(h, columns[j], columns[j]);
+        reflect(h, b, b);
     }
     // back substitution R c = Q^T b
     for (int k = terms - 1; k >= 0; --k) {
-        if (std::fabs(r[k][k]) < 1e-13 * std::fabs(r[0][0])) return false;
+        if (dependent(columns[k][k], columns[0][0])) return false;
         double sum = b[k];
-        for (int j = k + 1; j < terms; ++j) sum -= r[k][j] * coefficients[j];
-        coefficients[k] = sum / r[k][k];
-    }
-    residual = 0.0;
-    for (std::size_t i = terms; i < n; ++i) residual += b[i] * b[i];
+        for (int j = k + 1; j < terms; ++j) sum -= columns[j][k] * coefficients[j];
+        coefficients[k] = sum / columns[k][k];
+    }
+    residual = squaresBelow(b, terms);
     return std::isfinite(residual);
 }
 
@@ -88,13 +119,9 @@
 
 bool relativeLeastSquares(const std::vector<TensionSample>& samples, const Exponents& e, int terms,
                           double coefficients[kMaxTerms], double& residual) {
-    std::vector<double> columns[kMaxTerms];
-    const double* pointers[kMaxTerms] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < terms; ++k) {
-        columns[k] = columnOf(samples, e[k]);
-        pointers[k] = columns[k].data();
-    }
-    return leastSquaresOfColumns(pointers, samples.size(), terms, coefficients, residual);
+    Columns columns;
+    for (int k = 0; k < terms; ++k) columns[k] = columnOf(samples, e[k]);
+    return leastSquaresOfColumns(columns, samples.size(), terms, coefficients, residual);
 }
 
 // True when the exponents are inside the searched range, rising, and far enough apart.
@@ -132,39 +159,70 @@
     return row;
 }
 
-// Every admissible set of grid exponents, the best one kept (the first found on ties). The
-// columns of the grid exponents are computed once.
-Exponents gridSearch(const std::vector<TensionSample>& samples, int terms) {
-    const double step = terms > 2 ? kThreeTermGridStep : kGridStep;
-    const int steps = static_cast<int>(std::floor((kHighestExponent - kLowestExponent) / step + 0.5));
+// One term's part of the grid search: the columns of the grid exponents and the right-hand
+// side as the reflections of the terms before it leave them, and the term's own reflection.
+struct GridLevel {
     std::vector<std::vector<double>> columns;
-    for (int g = 0; g <= steps; ++g) columns.push_back(columnOf(samples, kLowestExponent + step * g));
+    std::vector<double> b;
+    Reflector reflector;
+};
+
+struct GridState {
+    int terms = 1;
+    int steps = 0;
+    double step = kGridStep;
+    std::array<GridLevel, kMaxTerms> levels;
+    double firstDiagonal = 0.0;  // the first term's diagonal entry
+    std::vector<double> rest;    // the right-hand side after the last term's reflection
+    Exponents e{0.0, 0.0, 0.0};
     Exponents best{1.0, 0.0, 0.0};
     double bestResidual = kHuge;
-    int index[kMaxTerms] = {0, 0, 0};
-    const int last1 = terms > 1 ? steps : 0;
-    const int last2 = terms > 2 ? steps : 0;
-    for (index[0] = 0; index[0] <= steps; ++index[0]) {
-        for (index[1] = terms > 1 ? index[0] + 1 : 0; index[1] <= last1; ++index[1]) {
-            for (index[2] = terms > 2 ? index[1] + 1 : 0; index[2] <= last2; ++index[2]) {
-                Exponents e{0.0, 0.0, 0.0};
-                const double* pointers[kMaxTerms] = {nullptr, nullptr, nullptr};
-                for (int k = 0; k < terms; ++k) {
-                    e[k] = kLowestExponent + step * index[k];
-                    pointers[k] = columns[static_cast<std::size_t>(index[k])].data();
-                }
-                if (!admissible(e, terms)) continue;
-                double c[kMaxTerms];
-                double residual = 0.0;
-                if (!leastSquaresOfColumns(pointers, samples.size(), terms, c, residual)) continue;
-                if (residual < bestResidual) {
-                    bestResidual = residual;
-                    best = e;
-                }
-            }
+};
+
+// Tries the grid exponents from position `from` on as term k, the terms before it being
+// chosen and reduced. A choice that fails here fails with any further terms, so its whole
+// branch is left out.
+void searchTerm(GridState& s, int k, int from) {
+    GridLevel& level = s.levels[k];
+    for (int g = from; g <= s.steps; ++g) {
+        s.e[k] = kLowestExponent + s.step * g;
+        if (!admissible(s.e, k + 1)) continue;
+        const std::vector<double>& column = level.columns[g];
+        if (!makeReflector(column, k, level.reflector)) continue;
+        const double diagonal = column[k] - reflectionFactor(level.reflector, column) * level.reflector.v[k];
+        if (k == 0) s.firstDiagonal = diagonal;
+        if (dependent(diagonal, s.firstDiagonal)) continue;
+        if (k + 1 < s.terms) {
+            GridLevel& next = s.levels[k + 1];
+            reflect(level.reflector, level.b, next.b);
+            for (int later = g + 1; later <= s.steps; ++later)
+                reflect(level.reflector, level.columns[later], next.columns[later]);
+            searchTerm(s, k + 1, g + 1);
+            continue;
         }
-    }
-    return best;
+        reflect(level.reflector, level.b, s.rest);
+        const double residual = squaresBelow(s.rest, s.terms);
+        if (std::isfinite(residual) && residual < s.bestResidual) {
+            s.bestResidual = residual;
+            s.best = s.e;
+        }
+    }
+}
+
+// Every admissible set of grid exponents, the best one kept (the first found on ties). The
+// columns of the grid exponents are computed once, and the reflections of the leading terms
+// once for all the sets that begin with them.
+Exponents gridSearch(const std::vector<TensionSample>& samples, int terms) {
+    GridState s;
+    if (samples.size() < static_cast<std::size_t>(terms)) return s.best;
+    s.terms = terms;
+    s.step = terms > 2 ? kThreeTermGridStep : kGridStep;
+    s.steps = static_cast<int>(std::floor((kHighestExponent - kLowestExponent) / s.step + 0.5));
+    for (int k = 0; k < terms; ++k) s.levels[k].columns.resize(static_cast<std::size_t>(s.steps) + 1);
+    for (int g = 0; g <= s.steps; ++g) s.levels[0].columns[g] = columnOf(samples, kLowestExponent + s.step * g);
+    s.levels[0].b.assign(samples.size(), 1.0);
+    searchTerm(s, 0, 0);
+    return s.best;
 }
 
 // Nelder-Mead simplex on the exponents, a fixed number of steps from the grid's best point.
